The loss-effect cases for the wheel brakes stop after one gauge cycle. A row that expects 10306 therefore reads the same whether the event is a single switch-over or repeats on the next cycle, although the two behave differently in the simulator. Let a case also state what the following cycle sends, and do so for the brake-loss, brake-recovery and parked-brake cases. The multi-cycle tests should also cover a pedal interrupting the parked repeat, the brake being released, a quiet cycle after red recovers, and a second loss of red.

LossEffects runs each LossCase row through exactly one pre_update of toggle_pan_start_gauge, then compares the event string, brake_loss_state and flight_controls_frozen. That is enough to say which events a condition produces, but not whether they are sent once or on every cycle. For event 10306 this matters, because it appears in two roles: as a one-off switch-over when the brakes are lost or come back, and as a repeated event while the aircraft is parked with green available.

The rows show the ambiguity directly. red_at_950_brings_them_back expects "10306" and state 0, and parked_with_green_switches_the_brakes_in expects exactly the same pair. Under the present checks the two outcomes are identical, yet the first should fall silent on the next cycle and the second should send the event again. Nothing in either row records that difference.

Two sequence tests cover part of it. LossEventsRepeatOnEveryCycleTheirConditionHolds counts three 10306 events while parked, and BrakesLostThenPedalThenRedBackSwitchOverOncePerChange follows a loss and a pedal press. The latter stops on the very cycle that brings red back, so it never looks at the cycle after recovery. The former never changes the pedal or the parking brake once the repeat has started.

I want the expectation for the second cycle to live in the row, next to the setup it belongs to. A separate parameterised suite would have to copy the setups, and the copies could drift apart. Running every row twice with one fixed rule does not work either, because the right answer for the second cycle differs between rows: some repeat the event and some go quiet.

So LossCase gets a last member, next_events, defaulting to nullptr. The struct remains an aggregate, and rows that end after flight_controls_frozen still initialise as they do now. A null pointer means the row makes no statement about a second cycle, and the test returns after its existing checks. An empty string is a real expectation, namely that the next cycle sends nothing, so the two must not be confused; that is why I compare against nullptr and do not test for an empty text.

When next_events is set, the test runs one more pre_update with the same variables and state, and compares the events again. The events() helper clears the recorded list each time it is called, so the second comparison sees only the second cycle. I also repeat the checks on brake_loss_state and flight_controls_frozen, because in these rows the state reached after one cycle should already be the resting one. A "second cycle" message on those three checks keeps a failure readable, since the compared fields are the same as before.

The values follow from behaviour the tests already pin. With green at 0 and red at 949, the first cycle sends "10306" and leaves state 1; the second must send "" and keep state 1, as the sequence test already shows with red at 0. With red at 950 and state 2, the first cycle sends "10306" and sets state 0, so the second starts with nothing left to switch back and sends "". With the parking brake at 0.01 and the left pedal at 4999, the state is 0 before and after, so the second cycle sends "10306" again. Today each of these rows ends after its first string.

I state the second cycle for the nine brake rows from red_lost_parking_brake_released_loses_the_brakes to parked_with_a_pedal_at_5000. The pedal boundary is worth having on both sides: 5001 in state 1 moves to state 2 and must not switch over again while it is held, whereas 5000 leaves state 1 and stays silent. Rows about other effects keep their single cycle, since their second cycle is a separate question that I would have to check in the loss logic before writing it down.

In the repeat test I continue from the parked aircraft with green at 2500. Holding the left pedal at 5000 for three cycles should send nothing, easing it to 4999 should give "10306 10306 10306" again, and releasing both brake and pedal should give silence. The 5000 and 4999 limits are the ones the parked rows already use. The state must read 0 after each step, because none of this is a loss of the brakes.

In the sequence test I add a quiet cycle after red returns to 950, then drop red to 0 once more. The pedal is back at 0 by then, so this second loss must look like the first: one "10306", state 1, and then nothing. It guards against state 2 from the earlier pedal press surviving the recovery, which would make the second loss silent. All of this stays on the test side, and the existing expectations are kept as they are.

@@ -69,12 +69,15 @@
 
 struct LossCase {
     // Parameter row: a setup run after the common pressures, the expected event string in send
-    // order, and the two state fields expected after one cycle.
+    // order, the two state fields expected after one cycle and, where a row gives it, the event
+    // string of the cycle after that.
     const char* name;
     void (*setup)(AircraftState&, std::map<uint32_t, double>&);
     const char* events;
     uint8_t brake_loss_state;
     uint8_t flight_controls_frozen;
+    // Null: the row says nothing about a second cycle. Empty: the second cycle sends nothing.
+    const char* next_events = nullptr;
 };
 
 // Found by googletest through argument-dependent lookup, so a failing parameter is printed by its
@@ -92,11 +95,18 @@
     state.hyd_red_pressure = 2500;
     GetParam().setup(state, host.vars);
     // One update of the start panel's gauge runs the loss logic. Events and state are compared
-    // after that single cycle.
+    // after that first cycle.
     pre_update(toggle_pan_start_gauge);
     EXPECT_EQ(events(), GetParam().events);
     EXPECT_EQ(state.brake_loss_state, GetParam().brake_loss_state);
     EXPECT_EQ(state.flight_controls_frozen, GetParam().flight_controls_frozen);
+    // With the same inputs a second cycle tells a switch-over from a repeated event. The state
+    // has settled by then.
+    if (GetParam().next_events == nullptr) return;
+    pre_update(toggle_pan_start_gauge);
+    EXPECT_EQ(events(), GetParam().next_events) << "second cycle";
+    EXPECT_EQ(state.brake_loss_state, GetParam().brake_loss_state) << "second cycle";
+    EXPECT_EQ(state.flight_controls_frozen, GetParam().flight_controls_frozen) << "second cycle";
 }
 
 using S = AircraftState;
@@ -137,20 +147,20 @@
     {"spoilers_at_1_retract", [](S& s, V& v) { s.hyd_green_pressure = 0; v[spoilers] = 1; }, "10211", 0, 0},
     {"spoilers_below_1_are_in", [](S& s, V& v) { s.hyd_green_pressure = 0; v[spoilers] = 0.9; }, "", 0, 0},
     {"red_lost_parking_brake_released_loses_the_brakes",
-     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 949; }, "10306", 1, 0},
+     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 949; }, "10306", 1, 0, ""},
     {"red_lost_parking_brake_set_keeps_them",
-     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 949; v[parking_brake] = 0.5; }, "", 0, 0},
+     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 949; v[parking_brake] = 0.5; }, "", 0, 0, ""},
     {"red_at_950_brings_them_back",
-     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 950; s.brake_loss_state = 2; }, "10306", 0, 0},
+     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 950; s.brake_loss_state = 2; }, "10306", 0, 0, ""},
     {"red_lost_again_in_state_2_sends_nothing",
-     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 2; }, "", 2, 0},
+     [](S& s, V&) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 2; }, "", 2, 0, ""},
     {"a_pedal_above_5000_with_the_brakes_lost",
-     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 1; v[pedal_left] = 5001; }, "10306", 2, 0},
+     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 1; v[pedal_left] = 5001; }, "10306", 2, 0, ""},
     {"a_pedal_at_5000_with_the_brakes_lost",
-     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 1; v[pedal_left] = 5000; }, "", 1, 0},
-    {"green_back_brings_the_brakes_back", [](S& s, V&) { s.hyd_green_pressure = 1751; s.brake_loss_state = 1; }, "10306", 0, 0},
-    {"parked_with_green_switches_the_brakes_in", [](S&, V& v) { v[parking_brake] = 0.01; v[pedal_left] = 4999; }, "10306", 0, 0},
-    {"parked_with_a_pedal_at_5000", [](S&, V& v) { v[parking_brake] = 0.01; v[pedal_left] = 5000; }, "", 0, 0},
+     [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 0; s.brake_loss_state = 1; v[pedal_left] = 5000; }, "", 1, 0, ""},
+    {"green_back_brings_the_brakes_back", [](S& s, V&) { s.hyd_green_pressure = 1751; s.brake_loss_state = 1; }, "10306", 0, 0, ""},
+    {"parked_with_green_switches_the_brakes_in", [](S&, V& v) { v[parking_brake] = 0.01; v[pedal_left] = 4999; }, "10306", 0, 0, "10306"},
+    {"parked_with_a_pedal_at_5000", [](S&, V& v) { v[parking_brake] = 0.01; v[pedal_left] = 5000; }, "", 0, 0, ""},
     {"steering_lost_at_10_kt",
      [](S& s, V& v) { s.hyd_green_pressure = 0; s.hyd_red_pressure = 949; v[rudder] = -0.1; v[airspeed] = 10; }, "10099 10306", 1, 0},
     {"steering_at_9_9_kt",
@@ -178,6 +188,20 @@
     for (int i = 0; i < 3; ++i) pre_update(toggle_pan_start_gauge);
     EXPECT_EQ(events(), "10306 10306 10306");
     EXPECT_EQ(state.brake_loss_state, 0);
+    // A pedal at 5000 interrupts the repeat, easing it resumes it, releasing the brake ends it.
+    const struct {
+        double parking, pedal;
+        const char* expected;
+    } steps[] = {
+        {16383, 5000, ""}, {16383, 4999, "10306 10306 10306"}, {0, 0, ""},
+    };
+    for (const auto& step : steps) {
+        host.vars[parking_brake] = step.parking;
+        host.vars[pedal_left] = step.pedal;
+        for (int i = 0; i < 3; ++i) pre_update(toggle_pan_start_gauge);
+        EXPECT_EQ(events(), step.expected) << step.parking << " " << step.pedal;
+        EXPECT_EQ(state.brake_loss_state, 0) << step.parking << " " << step.pedal;
+    }
 }
 
 // With red at 0: the first cycle sends 10306 and the next is quiet. Pressing the pedal to 6000,
@@ -198,6 +222,15 @@
     pre_update(toggle_pan_start_gauge);
     EXPECT_EQ(events(), "10306");
     EXPECT_EQ(state.brake_loss_state, 0);
+    pre_update(toggle_pan_start_gauge);
+    EXPECT_EQ(events(), "");  // recovered: no second switch-over
+    // A second loss runs like the first: the earlier pedal press is forgotten.
+    state.hyd_red_pressure = 0;
+    pre_update(toggle_pan_start_gauge);
+    EXPECT_EQ(events(), "10306");
+    EXPECT_EQ(state.brake_loss_state, 1);
+    pre_update(toggle_pan_start_gauge);
+    EXPECT_EQ(events(), "");
 }
 
 // --- Brakes ----------------------------------------------------------------------------------
